The tests that copy and insert pages check page order and bookmarks only in a plain save, so a merged outline that goes wrong in a linearized save passes unnoticed there. No test inserts pages between existing pages either, although that is where later pages and their bookmarks have to move. Please have the copy and insert tests check page count, page texts and outline in both save formats. Also cover inserts into the middle of a document, with and without bookmarks, and inserts with bookmarks into a document that has no outline of its own.

The fixture's Read helper saves a document with CPdfDocument::kSavePlain and parses the bytes again. The tests for copied pages, merged outlines and partial inserts all go through it, so their expectations hold for the plain format only. The linearized format is a separate flag of SaveMemoryBuffer, and Read gives a test no way to ask for it.

That matters most for bookmarks. After two inserts, the outline in merged or front is put together from two sources, and its entries must lead to pages that have moved. If such an outline came out wrong in the linearized output alone, the test with "First", "Second" and "Deep" would still succeed, because it never looks at that output.

The second gap is the insertion point. The inserts that the merge test makes go to position 1 or to the position just past the last page. At position 1 every existing page moves, and at the end none does. An insert between two pages is the case where some pages stay and others move, and nothing here pins it down.

The interface does define that case. New outline items go in front of the existing outline when the insert is before page 1 of a document with pages, and after it otherwise. A middle insert therefore puts its bookmarks last in the outline, even though its pages come before some of the target's pages. That is easy to get wrong, so I want it written down as an expectation.

My first step is to give Read a flags parameter that defaults to kSavePlain. Calls that pass only a document keep saving plain, so no other test changes its meaning. The comment above Read speaks of a plain save, so it has to describe the choice of format instead.

Repeating three comparisons for each format in every test would be noisy, so I add ExpectContent next to Read. It takes a label, the document, the expected page texts and the expected outline, and it runs both formats in turn. I prefer this to a parameterized fixture, because the fixture is shared by tests that have nothing to do with the save format, and they would then run twice for no gain.

The helper saves the same document twice, plain first and linearized second. That also states that a plain save leaves the document fit for a linearized one. I keep optimized documents out of it: the interface says that the next save after Optimize drops unused objects, and whether such a document suits repeated saves is a separate question that still has to be checked.

A shared helper has one drawback, which is that a failure is reported at the helper's own line. The label and the format therefore go into a SCOPED_TRACE, so a failure names, for instance, the front insert in its linearized save. ExpectContent also checks that the output opened and that the page count equals the number of expected texts. This keeps the explicit count of 4 that the pagesOnly case has today, and the case gains a check of its page texts.

The partial insert needs some care. Today it checks the title and the page of "Chapter 1" but not its nesting level, and it compares "Section 1.1" as a whole. Comparing the full outline with "Chapter 1" at page -1 and level 0, followed by "Section 1.1" at page 0 and level 1, keeps all of those checks and adds the level of the first entry. Level 0 follows from the entry being the top-level parent of an item at level 1.

For the range copy I leave the count check after the three refused calls and follow it with a content check. A count of 4 alone would also accept a target in which a refused call had replaced a page. The texts of pages 3 to 6 in both formats back up the comment's claim that the target stays as it was.

Here is the main middle case with its values. The target has pages A 1 to A 3, with "Before" on index 0 and "Behind" on index 2. The source has B 1 to B 3, with "Second" on index 0 and its child "Deep" on index 2. Inserting the whole source before page 2 gives A 1, B 1, B 2, B 3, A 2, A 3. "Before" stays at 0, "Behind" moves from 2 to 5, "Second" lands at 1 and "Deep" at 3, and the two new entries follow the old ones. The present tests exercise none of this, whereas the new test checks it twice, once per format.

Two variations complete that test. Inserting source pages 2 to 3 before page 3 leaves out the page of "Second", so that entry keeps its child but has page -1, while "Deep" leads to index 3 and "Behind" to index 4. Inserting only B 1 before page 3 without bookmarks must leave the target's outline in place, with "Behind" at index 3 and no entry from the source.

The last new case starts from a target without an outline, filled by AppendPages from a source that has none. I insert the bookmarked source before pages 1, 2 and 3 of this two-page document, which are its front, its middle and its end. The expected outline is then just the source's own, shifted by beforePage - 1. Before page 2, for example, "Second" is at 1 and "Deep" at 3. A loop suits this because one formula gives the expectation for all three positions, and the label names the position that fails.

None of this asks the program for new behaviour. The expected values follow from the documented insertion rule and from what the existing front, append and partial cases already establish. The cost is one or two additional saves and parses per checked document, and the documents have at most six pages, so it should be small.

@@ -40,12 +40,30 @@
 class PdfDocumentTest : public testsupport::IsolatedTest
 {
 protected:
-    // Goes through a full plain save and a fresh parse, so it checks what the document would write
-    // out, not just its state in memory. It therefore also runs the save code, which matters to
-    // tests that call it before or after a linearized save.
-    static testpdf::PdfInfo Read(CPdfDocument &document)
-    {
-        return testpdf::ReadPdf(document.SaveMemoryBuffer(CPdfDocument::kSavePlain));
+    // Goes through a full save and a fresh parse, so it checks what the document would write out,
+    // not just its state in memory. The save is plain unless the flags ask for another format. It
+    // therefore also runs the save code, which matters to tests that call it before or after a
+    // linearized save.
+    static testpdf::PdfInfo Read(CPdfDocument &document, int flags = CPdfDocument::kSavePlain)
+    {
+        return testpdf::ReadPdf(document.SaveMemoryBuffer(flags));
+    }
+
+    // Expects the page texts and the outline in both save formats. The same document is saved
+    // twice, so the plain save must also leave it fit for the linearized one. The label names the
+    // checked document in a failure, which is otherwise reported at a line of this helper.
+    static void ExpectContent(const std::string &label, CPdfDocument &document,
+                              const std::vector<std::string> &pageTexts, const std::vector<OutlineEntry> &outline)
+    {
+        for (int flags : {CPdfDocument::kSavePlain, CPdfDocument::kSaveLinearized})
+        {
+            SCOPED_TRACE(label + (flags == CPdfDocument::kSaveLinearized ? ", saved linearized" : ", saved plain"));
+            const testpdf::PdfInfo info = Read(document, flags);
+            EXPECT_TRUE(info.opened) << info.error;
+            EXPECT_EQ(info.pageCount, static_cast<int>(pageTexts.size()));
+            EXPECT_EQ(info.pageTexts, pageTexts);
+            EXPECT_EQ(info.outline, outline);
+        }
     }
 
     // Passes the vector's storage straight to the document. A temporary vector is fine here,
@@ -124,7 +142,7 @@
     // order of the calls.
     single.PagePushBack(*source, 2);
     single.PagePushBack(*source, 5);
-    EXPECT_EQ(Read(single).pageTexts, (std::vector<std::string>{"Page 2", "Page 5"}));
+    ExpectContent("single pages", single, {"Page 2", "Page 5"}, {});
 
     CPdfDocument range;
     // Both ends of the range are included: 3 to 6 gives four pages.
@@ -139,6 +157,7 @@
     // The three refused calls must leave the target as it was, with the four pages appended before
     // them.
     EXPECT_EQ(range.GetPageCount(), 4);
+    ExpectContent("range after refused calls", range, testpdf::PageTexts(3, 6), {});
 }
 
 TEST_F(PdfDocumentTest, InsertsWholeDocumentWithOrWithoutBookmarks)
@@ -150,15 +169,11 @@
     // the outline comes along, and since the pages land at the same places its page numbers stay
     // unchanged.
     withBookmarks.InsertPages(1, *source, 1, 4, true);
-    testpdf::PdfInfo info = Read(withBookmarks);
-    EXPECT_EQ(info.pageTexts, testpdf::PageTexts(1, 4));
-    EXPECT_EQ(info.outline, m_outline);
+    ExpectContent("with bookmarks", withBookmarks, testpdf::PageTexts(1, 4), m_outline);
 
     CPdfDocument pagesOnly;
     pagesOnly.InsertPages(1, *source, 1, 4, false);
-    info = Read(pagesOnly);
-    EXPECT_EQ(info.pageCount, 4);
-    EXPECT_TRUE(info.outline.empty());
+    ExpectContent("pages only", pagesOnly, testpdf::PageTexts(1, 4), {});
 }
 
 TEST_F(PdfDocumentTest, AppendedAndPrependedBookmarksFollowTheirPages)
@@ -173,18 +188,70 @@
     // Position 3 in a document of two pages appends. The second outline moves by those two pages:
     // "Second" goes from 0 to 2 and "Deep" from 2 to 4, while depths stay the same.
     merged.InsertPages(3, *second, 1, 3, true);
-    testpdf::PdfInfo info = Read(merged);
-    EXPECT_EQ(info.pageTexts, (std::vector<std::string>{"A 1", "A 2", "B 1", "B 2", "B 3"}));
-    EXPECT_EQ(info.outline, (std::vector<OutlineEntry>{{"First", 1, 0}, {"Second", 2, 0}, {"Deep", 4, 1}}));
+    ExpectContent("appended", merged, {"A 1", "A 2", "B 1", "B 2", "B 3"},
+                  {{"First", 1, 0}, {"Second", 2, 0}, {"Deep", 4, 1}});
 
     CPdfDocument front;
     front.InsertPages(1, *first, 1, 2, true);
     // Inserting at 1 puts the three new pages in front. The bookmark already there must move with
     // its page, from 1 to 4, and the new bookmarks must also come first in the outline.
     front.InsertPages(1, *second, 1, 3, true);
-    info = Read(front);
-    EXPECT_EQ(info.pageTexts, (std::vector<std::string>{"B 1", "B 2", "B 3", "A 1", "A 2"}));
-    EXPECT_EQ(info.outline, (std::vector<OutlineEntry>{{"Second", 0, 0}, {"Deep", 2, 1}, {"First", 4, 0}}));
+    ExpectContent("inserted in front", front, {"B 1", "B 2", "B 3", "A 1", "A 2"},
+                  {{"Second", 0, 0}, {"Deep", 2, 1}, {"First", 4, 0}});
+}
+
+TEST_F(PdfDocumentTest, MiddleInsertMovesLaterPagesWithTheirBookmarks)
+{
+    // The target has a bookmark on either side of every insertion point used below: "Before" leads
+    // to its first page and "Behind" to its last.
+    std::unique_ptr<CPdfDocument> target = Open(testpdf::MakePdf(3, {{"Before", 0, 0}, {"Behind", 2, 0}}, "A"));
+    std::unique_ptr<CPdfDocument> source = Open(testpdf::MakePdf(3, {{"Second", 0, 0}, {"Deep", 2, 1}}, "B"));
+
+    CPdfDocument whole;
+    whole.InsertPages(1, *target, 1, 3, true);
+    // Three pages go in before page 2, so "Before" stays at 0 and "Behind" moves from 2 to 5. Only
+    // an insert before page 1 puts the new bookmarks first; here they follow the existing ones.
+    whole.InsertPages(2, *source, 1, 3, true);
+    ExpectContent("whole source in the middle", whole, {"A 1", "B 1", "B 2", "B 3", "A 2", "A 3"},
+                  {{"Before", 0, 0}, {"Behind", 5, 0}, {"Second", 1, 0}, {"Deep", 3, 1}});
+
+    CPdfDocument part;
+    part.InsertPages(1, *target, 1, 3, true);
+    // The page of "Second" is left out, so that entry stays only as the parent of "Deep" and leads
+    // nowhere. "Deep" leads to the second of the two inserted pages, index 3 of the result.
+    part.InsertPages(3, *source, 2, 3, true);
+    ExpectContent("part of the source in the middle", part, {"A 1", "A 2", "B 2", "B 3", "A 3"},
+                  {{"Before", 0, 0}, {"Behind", 4, 0}, {"Second", -1, 0}, {"Deep", 3, 1}});
+
+    CPdfDocument pagesOnly;
+    pagesOnly.InsertPages(1, *target, 1, 3, true);
+    // Without the source's bookmarks the target's own must still follow their pages.
+    pagesOnly.InsertPages(3, *source, 1, 1, false);
+    ExpectContent("page without bookmarks in the middle", pagesOnly, {"A 1", "A 2", "B 1", "A 3"},
+                  {{"Before", 0, 0}, {"Behind", 3, 0}});
+}
+
+TEST_F(PdfDocumentTest, InsertedBookmarksFormTheOutlineOfATargetWithoutOne)
+{
+    std::unique_ptr<CPdfDocument> target = Open(testpdf::MakePdf(2, {}, "A"));
+    std::unique_ptr<CPdfDocument> source = Open(testpdf::MakePdf(3, {{"Second", 0, 0}, {"Deep", 2, 1}}, "B"));
+    const std::vector<std::string> inserted = testpdf::PageTexts(1, 3, "B");
+
+    // The front, the middle and the end of a document of two pages.
+    for (int beforePage : {1, 2, 3})
+    {
+        CPdfDocument document;
+        document.AppendPages(*target, 1, 2);
+        document.InsertPages(beforePage, *source, 1, 3, true);
+
+        // As many target pages as this stay in front of the inserted ones, and the source's
+        // bookmarks move by the same number.
+        const int shift = beforePage - 1;
+        std::vector<std::string> expected = testpdf::PageTexts(1, 2, "A");
+        expected.insert(expected.begin() + shift, inserted.begin(), inserted.end());
+        ExpectContent("inserted before page " + std::to_string(beforePage), document, expected,
+                      {{"Second", shift, 0}, {"Deep", shift + 2, 1}});
+    }
 }
 
 TEST_F(PdfDocumentTest, PartialInsertKeepsOnlyBookmarksOfItsPages)
@@ -194,13 +261,9 @@
     // Pages 2 to 3 are indexes 1 and 2 in the source. "Section 1.1" at index 1 becomes index 0 of
     // the part. "Chapter 2" at index 3 lies outside and has no children, so it is dropped.
     part.InsertPages(1, *source, 2, 3, true);
-    testpdf::PdfInfo info = Read(part);
-    EXPECT_EQ(info.pageTexts, testpdf::PageTexts(2, 3));
-    // "Chapter 1" leads outside the part but keeps its child, without a destination of its own.
-    ASSERT_EQ(info.outline.size(), 2u);
-    EXPECT_EQ(info.outline[0].title, "Chapter 1");
-    EXPECT_EQ(info.outline[0].page, -1);
-    EXPECT_EQ(info.outline[1], (OutlineEntry{"Section 1.1", 0, 1}));
+    // "Chapter 1" leads outside the part but keeps its child, without a destination of its own,
+    // which reads as page -1.
+    ExpectContent("pages 2 to 3", part, testpdf::PageTexts(2, 3), {{"Chapter 1", -1, 0}, {"Section 1.1", 0, 1}});
 }
 
 TEST_F(PdfDocumentTest, OptimizeCompressesStreamsLosslessly)
